When the scan swaps a part of a message for a text, the new part loses the Content-ID and Content-Location of the one it stands in for. References from elsewhere in the message, such as a `cid:` link or the `start` parameter of a related multipart, then point at nothing. A replacement should carry on both headers wherever the replaced part had them.

`Replace` receives a finished `replacement` and puts it straight into the tree. When `place.parent` is null it goes to `g_mime_message_set_mime_part`; otherwise the multipart branch handles it. Before that step nothing looks at the part that currently sits in the place, so whatever identified that part is lost with it. For most headers this is right, because the content is new and the old type or encoding no longer applies. Content-ID and Content-Location are different: they are the names by which the rest of the message refers to the part, and those references stay as they were.

Take a `multipart/related` with `start="<root@example>"` whose HTML root has `Content-ID: <root@example>`. If the body is replaced today, the new text part has no Content-ID, while the multipart still names `root@example` as its root, so a reader has to guess which part to show. With the change, the new part is written with `Content-ID: <root@example>` and the `start` parameter resolves. Likewise, an image with `Content-ID: <logo@example>` that is replaced by a notice still answers to `cid:logo@example`, although it now holds text instead of a picture.

I do the copying in `Replace`, because that is where the old part and the new one are both at hand. Passing the two values into `TextPart` would mean looking up the old part earlier and widening a function that only needs a text and a file name. The copy has to happen before the swap: once `g_mime_message_set_mime_part` has run, the message has probably dropped its reference to the old part, and the strings I read from it belong to that part. The lookup therefore comes first, through `g_mime_message_get_mime_part` for the root and `g_mime_multipart_get_part` for a part inside a multipart. Both results are borrowed, so no extra release is needed.

The two headers are read differently. GMime has an object-level getter for the Content-ID, which gives the id without angle brackets, and the matching setter puts them back. The typed getter for the location exists only on `GMimePart`, and a replaced attached message is not one, so I read the location as a plain header. The replacement is always a text part made by `TextPart`, so the typed setter is safe there. A missing or empty value is skipped, so a part without these headers gets none. I deliberately do not copy Content-Description or the disposition, since they describe the old content rather than identify the part.

If several parts are replaced with the same text, each goes through `Replace` with its own place, so each keeps its own id and no duplicates arise. A test should replace the root of a related multipart that has a `start` parameter and find the same Content-ID in the written message. It should also cover a single-part message with a Content-Location, an attached message with a Content-ID, and a part with neither header, whose replacement must gain neither.

@@ -77,6 +77,21 @@
     if (!text.empty() && text[0] == wchar_t(0xFEFF))
         text.erase(0, 1);
     return platform::ToUtf8(text);
+}
+
+// Other parts refer to a part by its Content-ID or Content-Location: an HTML text shows an image as
+// "cid:logo@example", and a related multipart can name its root in "start". With both copied to the
+// replacement, such references still find a part. Headers that describe the old content are left
+// behind.
+void KeepReferences(GMimeObject* from, GMimeObject* to) {
+    const char* id = g_mime_object_get_content_id(from);
+    if (id && *id)
+        g_mime_object_set_content_id(to, id);
+    // Read as a plain header, because an attached message is no GMimePart and the typed getter
+    // would not take it. The replacement always is one.
+    const char* location = g_mime_object_get_header(from, "Content-Location");
+    if (location && *location)
+        g_mime_part_set_content_location(GMIME_PART(to), location);
 }
 
 // Returns a new reference that Replace later gives up. The part keeps its own references to the
@@ -159,6 +174,16 @@
     // is needed to avoid a leak. The old part comes back from a multipart with a reference to
     // release.
     void Replace(const Place& place, GMimeObject* replacement) {
+        // The headers are copied before the swap, since the old part may be gone after it. The
+        // pointer is borrowed from the tree and is not released here.
+        GMimeObject* current = nullptr;
+        if (!place.parent)
+            current = g_mime_message_get_mime_part(message);
+        else if (GMIME_IS_MULTIPART(place.parent))
+            current = g_mime_multipart_get_part(GMIME_MULTIPART(place.parent), place.index);
+        if (current)
+            KeepReferences(current, replacement);
+
         if (!place.parent) {
             g_mime_message_set_mime_part(message, replacement);
         } else if (GMIME_IS_MULTIPART(place.parent)) {
